The deep TIFF band test writes its pictures with deflate compression and nothing else. Sixteen-bit pictures stored uncompressed, or deflated after horizontal differencing, are therefore never read back here in any of the strip and tile layouts the test covers. Both are ordinary ways to store such pictures, and a fault in reading either would go unnoticed by this test. Please run the existing layouts over both of these storage forms as well as plain deflate. A failure should say which form was in use, and a picture that libtiff refuses to write should be reported as such.

DeepTiff builds the sample picture, and its call to StartTiffPage passes COMPRESSION_ADOBE_DEFLATE as a fixed argument. The caller can choose the height, the rows per strip and whether the page is tiled, but not how the samples are stored. The test goes through five layouts, from a single strip of 20000 rows to tiles of 256 rows, and in each of them the decoder only meets plain deflate data.

That matters because storage and layout interact. With deflate, a strip has to be decompressed in order, while an uncompressed strip can be read from any row, so libtiff probably takes a different path to reach a band in the middle of it. A horizontal predictor adds another step after decompression, in which each row is summed back from differences. Neither path is exercised by the present call, so a mistake in how the reader splits a picture into bands could show up in one storage form and stay hidden in the other.

I describe the storage form with a small struct, Packing, which holds a name, a compression code and a predictor. Two loose parameters on DeepTiff would also work, but they would allow meaningless pairs such as no compression with a predictor, and the failure message would have to turn numbers back into words. Three named constants, kUncompressed, kDeflated and kDeflatedDifferences, cover the forms I want. I leave LZW out because libtiff can be built without that codec, and I do not want the test to depend on it.

The predictor needs care because its tag belongs to the codec. StartTiffPage sets the compression, so by the time DeepTiff has the handle, a deflate page accepts TIFFTAG_PREDICTOR. An uncompressed page has no such field, and setting it there would be an error. I therefore set the tag only when packing.predictor differs from PREDICTOR_NONE. That also leaves the plain deflate page written with the same tags as today.

The present code also ignores what TIFFWriteTile and TIFFWriteScanline return. With one storage form that is merely untidy, but with three it becomes misleading. If the predictor tag were refused, the page would quietly fall back to plain deflate and the new case would pass without testing anything new. I keep a flag named written, which turns false when the tag is refused, when TIFFWriteTile returns zero or less, or when TIFFWriteScanline returns something other than 1. One EXPECT_TRUE just before the handle is closed reports it together with memory.error, which holds the first error libtiff gave. Checking once per picture avoids thousands of messages for the 20000-row case. DeepTiff returns a value, so a fatal ASSERT cannot be used inside it, and EXPECT is the right form.

As an example, take the layout of 20000 rows in one strip. Each row is 16 pixels of three 16-bit samples, so it is 96 bytes long. Under the present lines the strip is always a deflate stream. Under the new lines, kUncompressed stores the same samples as 1,920,000 bytes of plain data in one strip, and the decoded picture must match exactly the same expected colours. The size and pixel checks do not depend on the storage form, since none of the three forms loses anything.

For the predictor, take row 0 and channel 1. At x = 13, Sample computes 169 + 85 = 254, which gives 65278. At x = 14 the sum is 267, which is masked to 11 and gives 2827. Plain deflate compresses those two values as they are. With PREDICTOR_HORIZONTAL the second one is stored as the difference modulo 65536, which is 3085, and the reader has to add it back with 16-bit wraparound to get 2827. So the existing sample pattern already contains wrapping differences, and I do not need to invent new pixel data for this case.

For the test itself, I turn the existing body into a helper, ExpectEveryRowDecoded, that takes a Packing, and I give each storage form its own TEST. A further loop around the layouts would also work, but a fatal failure in the first form would then stop the others from running. Separate tests report each form on its own. The name EveryRowOfADeepPictureIsDecoded stays with the plain deflate run, so anything that selects that test by name still gets the same layouts and checks. The helper returns void, so the ASSERT macros in its body remain valid.

SCOPED_TRACE already names the height, the rows per strip and the kind of layout. I append packing.name, so a failing pixel or a failing write is tied to both the layout and the storage form. The trace is set before DeepTiff is called, which means the new write check carries it too.

The decoder's public side needs nothing new, because Decode takes the bytes and the format code, and the compression is recorded in the page. The cost is that the five layouts now run three times, and the largest uncompressed file is just under two megabytes, which I consider acceptable for a unit test. The comment that describes the picture as deflate-compressed has to change as well, since that is now only one of the choices.

@@ -1,4 +1,5 @@
-// Deep 16-bit TIFF pictures in one big strip, small strips or tiles decode every row right.
+// Deep 16-bit TIFF pictures in one big strip, small strips or tiles decode every row right,
+// whether they are stored uncompressed, deflated, or deflated after horizontal differencing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,30 @@
   return static_cast<std::uint16_t>(((y * 7 + x * 13 + c * 85) & 0xFF) * 257);
 }
 
-// A deflate-compressed 16-bit RGB picture, in strips of `rowsPerStrip` rows, or in tiles of
-// 16 x `rowsPerStrip` when `tiled`.
-std::vector<std::uint8_t> DeepTiff(std::uint32_t height, std::uint32_t rowsPerStrip, bool tiled) {
+// How the samples are stored inside the strips or tiles; every form is lossless.
+struct Packing {
+  const char* name;  // for failure messages
+  std::uint16_t compression;
+  // PREDICTOR_HORIZONTAL stores each sample as its difference, modulo 65536, from the same
+  // channel of the pixel to its left.
+  std::uint16_t predictor;
+};
+constexpr Packing kUncompressed{"uncompressed", COMPRESSION_NONE, PREDICTOR_NONE};
+constexpr Packing kDeflated{"deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE};
+constexpr Packing kDeflatedDifferences{"deflate with predictor", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL};
+
+// A 16-bit RGB picture stored as `packing` says, in strips of `rowsPerStrip` rows, or in tiles
+// of 16 x `rowsPerStrip` when `tiled`.
+std::vector<std::uint8_t> DeepTiff(std::uint32_t height, std::uint32_t rowsPerStrip, bool tiled, const Packing& packing) {
   std::vector<std::uint8_t> bytes;
   TiffMemory memory;
-  TiffHandle tiff = imagekit_test::StartTiffPage(memory, bytes, kWidth, height, 16, 3, COMPRESSION_ADOBE_DEFLATE);
+  TiffHandle tiff = imagekit_test::StartTiffPage(memory, bytes, kWidth, height, 16, 3, packing.compression);
   TIFF* t = tiff.get();
+  // Turns false when libtiff refuses the predictor tag or a write.
+  bool written = true;
+  // The predictor tag belongs to the codec, so an uncompressed page does not accept it.
+  if (packing.predictor != PREDICTOR_NONE && TIFFSetField(t, TIFFTAG_PREDICTOR, packing.predictor) != 1)
+    written = false;
   // One interleaved RGB row that `fillRow` refills for each row before it is written or copied.
   std::vector<std::uint16_t> row(kWidth * 3);
   auto fillRow = [&](std::uint32_t y) {
@@ -48,7 +66,7 @@
         std::copy(row.begin(), row.end(), tile.begin() + std::size_t{r} * row.size());
       }
       // The tile's top-left corner is at column 0, row `top`, on sample plane 0.
-      TIFFWriteTile(t, tile.data(), 0, top, 0, 0);
+      if (TIFFWriteTile(t, tile.data(), 0, top, 0, 0) <= 0) written = false;
     }
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
@@ -56,16 +74,20 @@
     // tag defines.
     for (std::uint32_t y = 0; y < height; ++y) {
       fillRow(y);
-      TIFFWriteScanline(t, row.data(), y, 0);
+      if (TIFFWriteScanline(t, row.data(), y, 0) != 1) written = false;
     }
   }
+  // Checked once per picture, so that a refused write does not report every row.
+  EXPECT_TRUE(written) << "libtiff did not write the picture: " << memory.error;
   // Closing the handle finishes the file in `bytes`, so this has to happen before `bytes` is
   // returned.
   tiff.reset();
   return bytes;
 }
 
-TEST(TiffBands, EveryRowOfADeepPictureIsDecoded) {
+// Writes a picture in each strip and tile layout, stored as `packing` says, and checks every
+// decoded pixel.
+void ExpectEveryRowDecoded(const Packing& packing) {
   struct Case {
     std::uint32_t height, rowsPerStrip;
     bool tiled;
@@ -74,9 +96,11 @@
   // (1000 = 142*7 + 6), and tiles of 16 and of 256 rows.
   for (const Case& test : {Case{20000, 20000, false}, Case{1000, 100, false}, Case{1000, 7, false},
                            Case{1024, 16, true}, Case{1024, 256, true}}) {
-    SCOPED_TRACE(testing::Message() << test.height << " rows, " << test.rowsPerStrip << (test.tiled ? " tile" : " strip"));
+    SCOPED_TRACE(testing::Message() << test.height << " rows, " << test.rowsPerStrip
+                                    << (test.tiled ? " tile" : " strip") << ", " << packing.name);
     CxImage image;
-    ASSERT_TRUE(image.Decode(DeepTiff(test.height, test.rowsPerStrip, test.tiled), kFormatTiff)) << image.GetLastError();
+    ASSERT_TRUE(image.Decode(DeepTiff(test.height, test.rowsPerStrip, test.tiled, packing), kFormatTiff))
+        << image.GetLastError();
     ASSERT_EQ(image.GetWidth(), kWidth);
     ASSERT_EQ(image.GetHeight(), test.height);
     for (std::uint32_t y = 0; y < test.height; ++y)
@@ -91,4 +115,17 @@
   }
 }
 
+TEST(TiffBands, EveryRowOfADeepPictureIsDecoded) {
+  ExpectEveryRowDecoded(kDeflated);
+}
+
+TEST(TiffBands, EveryRowOfAnUncompressedDeepPictureIsDecoded) {
+  ExpectEveryRowDecoded(kUncompressed);
+}
+
+// The sample pattern wraps within a row, so some of the stored differences wrap as well.
+TEST(TiffBands, EveryRowOfADeepPictureWithAPredictorIsDecoded) {
+  ExpectEveryRowDecoded(kDeflatedDifferences);
+}
+
 }  // namespace
